Several reconstruction tests can pass on a result that contains no surface. A mesh without polygons has no boundary edges, and the largest distance to the sphere comes out as 0 when there are no points, so a run that writes an empty mesh looks perfect. This affects the run with given or camera normals, the remeshed distance field, the aggressive crop and the largest-piece result. These tests should fail, with a readable reason, when the surface they read has no polygons. A mesh without points must not satisfy any sphere distance bound. Results that do contain a surface must be judged as before.

MaxDistanceToSphere starts with largest at 0.0 and raises it in a loop over the points of the surface. When the surface has no points, the loop body never runs and the starting value is the answer. A distance of 0 is the best score a surface can get, so the worst possible output, an empty mesh, is reported as lying exactly on the sphere.

The tests combine that value with a count of boundary edges. In GivenNormalsAndCameraNormals, the checks after the read are that CountEdges(surface).Boundary equals 0 and that MaxDistanceToSphere(surface) is below 0.01 * Radius. Both look for something wrong in the mesh, and a mesh without content has nothing wrong to find. The only guard before them is that the pointer is not null, and a file holding an empty mesh may well be read into a valid, empty vtkPolyData. The remeshed distance field is checked by the same two conditions after the same null check, so it has the same gap.

The crop test has the gap in another form. For the aggressive surface it expects nearPole(aggressive) to be 0 and Area(aggressive) to be smaller than Area(cropped). A cut that removes everything has no point near the pole, and its area should be 0, so it satisfies both. The cropped surface does not need the same care there, because nearPole(cropped) must be above 0, which already requires points.

The largest-piece test reads the bounds of largest, expects bounds[1] to be below Radius + 1.0, and then checks each point in a loop. For a data set without points, VTK reports uninitialised bounds whose upper values are -1, and -1 is below 11. The loop then has nothing to visit. Here too an empty result passes, although the purpose of the test is that the big sphere remains.

The program itself refuses an empty surface in the in-memory part of the single-scan run, according to the description of ReconstructSingleScan. That makes an empty file unlikely today, but it is no reason for the tests to accept one. They are the place where a regression in that refusal, or a loss of polygons further on in the writing, should become visible. The field remeshing is a separate run, and whether it has a similar refusal still has to be checked.

I want two small measures rather than one. The first is in MaxDistanceToSphere: with no points it returns vtkMath::Inf(), so no upper bound can hold for it. This protects every caller of the helper, including any added later. vtkMath is already used in this file, so no include is needed. Returning a negative number would be wrong, because the callers compare with EXPECT_LT and a negative value would pass.

The infinite distance is not enough on its own, because a mesh can have points and still no polygons. A point cloud on the sphere has a distance near 0 and no boundary edge, yet it is not a surface. The second measure is therefore a predicate, HasPolygons, which looks at GetNumberOfPolys. It returns a testing::AssertionResult instead of a bool, so a failing test says how many points the surface has and that it has no polygon, rather than only that a value was false.

I considered putting a minimum polygon count into each test. Any count above zero would be a guess about mesh density, which depends on the volume size and on the edge length of the remeshing. The condition that matters here is whether a surface exists, and the existing distance and boundary checks judge the rest. I also keep the null checks as they are. HasPolygons takes a surface that has been read, and the null checks before it still report a failed read separately.

The values show the difference. For a default-constructed vtkPolyData, the distance today is 0, which is below the limit of 0.1 that 0.01 * Radius gives with a radius of 10, and the boundary count is 0, so the two checks pass. With the new behaviour the distance is infinite and HasPolygons fails with 0 points reported. For a cloud of 100 noise-free points on the sphere, the distance stays near 0 and the boundary count stays 0, so only HasPolygons refuses it, and its message gives the 100 points.

A surface with content must be measured exactly as before. A single triangle with corners at (10, 0, 0), (0, 10, 0) and (0, 0, 20) has three boundary edges, and its third corner is 10 away from the sphere. HasPolygons accepts it, and MaxDistanceToSphere still gives 10, because the new return applies only when the point count is 0.

These three inputs belong in a test of their own, which pins the helpers without running the executable. That test should also state that the boundary count is 0 for the empty mesh and for the cloud. This records why the extra condition exists, so that nobody later removes it as redundant with the edge count. I allow a tolerance of 1e-3 for the cloud, because its coordinates may be stored in single precision.

In the four reconstruction tests, the condition is an ASSERT_TRUE placed before the checks that an empty mesh would satisfy. Continuing after such a failure would only add results that mean nothing. In GivenNormalsAndCameraNormals the assertion sits inside the loop over the cases, so it also ends the remaining case, just as the null check next to it already does. No existing expectation or limit changes, and the program should pass the stricter tests, since each of these runs is meant to produce a real surface.

@@ -80,8 +80,26 @@
   return counts;
 }
 
+// Whether the surface has any polygon. Checks that look for a wrong edge or a wrong point find
+// none in an empty surface, so they mean something only together with this one.
+::testing::AssertionResult HasPolygons(vtkPolyData* surface)
+{
+  if (surface->GetNumberOfPolys() == 0)
+  {
+    return ::testing::AssertionFailure()
+      << "the surface has " << surface->GetNumberOfPoints() << " points but no polygon";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest distance from a point of the surface to the sphere; infinite for a surface without
+// points, so that it stays below no limit.
 double MaxDistanceToSphere(vtkPolyData* surface)
 {
+  if (surface->GetNumberOfPoints() == 0)
+  {
+    return vtkMath::Inf();
+  }
   double largest = 0.0;
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
   {
@@ -122,6 +140,37 @@
   vtkSmartPointer<vtkPolyData> Cloud;
   std::string Input;
 };
+}
+
+// The helpers above must not take a missing surface for a perfect one.
+TEST(SurfaceChecks, RefuseASurfaceWithoutPolygons)
+{
+  // Nothing at all: no boundary edge, but no surface either.
+  vtkNew<vtkPolyData> empty;
+  EXPECT_EQ(CountEdges(empty).Boundary, 0);
+  EXPECT_FALSE(HasPolygons(empty));
+  EXPECT_EQ(MaxDistanceToSphere(empty), vtkMath::Inf());
+
+  // Points on the sphere that no polygon joins: only the polygon count tells them from a surface.
+  auto cloud = TestSupport::MakeSphereCloud(100, Radius, 0.0, 1);
+  EXPECT_EQ(CountEdges(cloud).Boundary, 0);
+  EXPECT_LT(MaxDistanceToSphere(cloud), 1e-3);
+  EXPECT_FALSE(HasPolygons(cloud));
+
+  // One triangle is a surface, and is measured: three open edges, one corner a radius too far.
+  vtkNew<vtkPoints> corners;
+  corners->InsertNextPoint(Radius, 0, 0);
+  corners->InsertNextPoint(0, Radius, 0);
+  corners->InsertNextPoint(0, 0, 2.0 * Radius);
+  const vtkIdType ids[3] = { 0, 1, 2 };
+  vtkNew<vtkCellArray> polys;
+  polys->InsertNextCell(3, ids);
+  vtkNew<vtkPolyData> triangle;
+  triangle->SetPoints(corners);
+  triangle->SetPolys(polys);
+  EXPECT_TRUE(HasPolygons(triangle));
+  EXPECT_EQ(CountEdges(triangle).Boundary, 3);
+  EXPECT_NEAR(MaxDistanceToSphere(triangle), Radius, 1e-3);
 }
 
 TEST_F(SingleScanRun, ReconstructsANoisySphereAsAClosedManifold)
@@ -178,6 +227,7 @@
     ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
     auto surface = Read(this->Folder.File("out.vtk"));
     ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(HasPolygons(surface));
     EXPECT_EQ(CountEdges(surface).Boundary, 0);
     EXPECT_LT(MaxDistanceToSphere(surface), 0.01 * Radius);
   }
@@ -224,6 +274,7 @@
   EXPECT_NE(mesh.StandardOutput.find("Iso-value 0 as default"), std::string::npos);
   auto surface = Read(remeshed);
   ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(HasPolygons(surface));
   EXPECT_EQ(CountEdges(surface).Boundary, 0);
   EXPECT_LT(MaxDistanceToSphere(surface), 0.01 * Radius);
 }
@@ -290,6 +341,8 @@
     return count;
   };
   EXPECT_GT(nearPole(cropped), 0);
+  // A cut that removed everything would have no point near the pole either, and less area.
+  ASSERT_TRUE(HasPolygons(aggressive));
   EXPECT_EQ(nearPole(aggressive), 0);
   EXPECT_LT(Area(aggressive), Area(cropped));
 }
@@ -495,6 +548,8 @@
   // Only the big sphere remains, at the level d = 0.5, i.e. radius 10.5.
   double bounds[6];
   largest->GetBounds(bounds);
+  // An empty surface would meet the bound below and leave the loop without a point to check.
+  ASSERT_TRUE(HasPolygons(largest));
   EXPECT_LT(bounds[1], Radius + 1.0);
   for (vtkIdType i = 0; i < largest->GetNumberOfPoints(); ++i)
   {
